When a check in the current-page printing tests fails, the output often does not say what went wrong. A wrong offer is reported by port alone, although two rows share the port "ipp://office". A refused driver table gives no reason. A page that fails while it is being composed names neither the page nor the step. If pdfinfo or pdftotext fails, its own error is missing from the failure message. Make these failures explain themselves, so that a broken build or a missing tool can be recognised from the test log. What the tests accept must stay the same.

These tests check the right things, but several of their failures leave the reader guessing. The offer table shows it first. The loop streams only r.port, and the rows {false, "ipp://office", true} and {true, "ipp://office", false} have the same port. If currentPagePrintable gave the wrong answer for the fifth row, the text after the check would be ipp://office, exactly as for the first row. The expected value separates the two, but only for a reader who goes back to the table. The last row has an empty port, so its message adds nothing at all. With toFile in the message and the port in quotes, the fifth row reads toFile true, port "ipp://office" and the last one reads toFile false, port "".

The driver table is the second weak spot. The result of dlsym goes straight into fromExport, and ASSERT_TRUE(module) then reports only that the optional is empty. A module without the kzDriverTable symbol and a table with the wrong version therefore look the same. The dlopen check just above already streams dlerror, so the lookup of the symbol should do likewise. I keep the address in a variable, assert that it is not null and stream dlerror there, before another dl call can replace the text.

For a table that exists but is refused, fromExport has an optional third argument that receives a DriverTableError, and describeDriverTableError puts that value into words. I use these two instead of comparing the magic word or the version in the test, because the host's own check should remain the one place that knows the rules. An accepted table goes through the same call with the same kind, so the module the test works with does not change.

The third spot is the composing of a page. openLine, copyCell and closeLine are joined with && inside a single ASSERT_TRUE, so a failure prints the whole expression and the value false. It does not show which of the three calls answered false, nor which page was being composed. Three separate assertions settle the first question. They keep the order and the early stop, because ASSERT_TRUE returns from the test at the first failure, just as && skips the calls after it. The comment about skipping the rest has to be reworded to match.

For the page itself I prefer a SCOPED_TRACE to a message on each assertion. The word in text already identifies the page, and one trace covers startPage, the three line steps and the endPage check that follows. If copyCell failed on the page with "Secondpage", the present output would show the joined expression as false. The new output names out.copyCell and carries the trace "page holding Secondpage".

The last spot is reading the PDF back. commandOutput returns only standard output, and it returns an empty string when the command cannot be run. If pdfinfo is not installed, sed prints nothing and the check compares "" with "1\n", with no hint of the cause. Redirecting the error output into sed would not help, because sed prints only the Pages line. So the failure message runs pdfinfo a second time without sed and with 2>&1. A streamed operand is evaluated only when the check fails, so a passing test does not pay for the second call.

pdftotext is simpler, since its output is not filtered. With 2>&1 on the one call, text holds either the page's words or the tool's complaint, and both find checks can stream it. A warning mixed into the text does no harm: the checks look for "Secondpage" and "Firstpage", and an error message has no reason to contain either word. The check for "Firstpage" has no message today, so it now gets the same one as its neighbour.

Every expected value stays as it is: r.offered for each row, true from each line step, "1\n" from pdfinfo, and the presence and absence of the two words. What still has to be checked is how the new messages read, for instance by running the test once with pdfinfo off the PATH. The shell should then report the missing command in the failure text. No other file needs to change, since the error type and its description are already declared in the driver module header.

@@ -33,7 +33,12 @@
     // there toFile alone withdraws the offer.
     const Row rows[] = {{false, "ipp://office", true}, {false, "FILE:", false},       {false, "file:/tmp/x", false},
                         {false, "Fil", true},          {true, "ipp://office", false}, {false, "", true}};
-    for (const Row& r : rows) EXPECT_EQ(currentPagePrintable(r.toFile, r.port), r.offered) << r.port;
+    // Two rows share a port and one port is empty, so a failure names both inputs and quotes the
+    // port.
+    for (const Row& r : rows) {
+        EXPECT_EQ(currentPagePrintable(r.toFile, r.port), r.offered)
+            << "toFile " << r.toFile << ", port \"" << r.port << "\"";
+    }
 }
 
 // Keeps the page index the context holds at the moment of the call, and reports success without
@@ -72,9 +77,13 @@
 TEST(CurrentPagePrint, HeldPageBecomesTheJobsOnePage) {
     void* handle = ::dlopen((test::moduleDir() / "kzpd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto module = drivers::DriverModule::fromExport(reinterpret_cast<KzDriverTableFn>(::dlsym(handle, "kzDriverTable")),
-                                                    kKzPageDriver);
-    ASSERT_TRUE(module);
+    // A module without the export and a table the host refuses fail apart, each with its reason.
+    void* tableFn = ::dlsym(handle, "kzDriverTable");
+    ASSERT_NE(tableFn, nullptr) << ::dlerror();
+    drivers::DriverTableError tableError = drivers::DriverTableError::None;
+    auto module = drivers::DriverModule::fromExport(reinterpret_cast<KzDriverTableFn>(tableFn), kKzPageDriver,
+                                                    &tableError);
+    ASSERT_TRUE(module) << drivers::describeDriverTableError(tableError);
     // The context only points at this font, so the font has to live as long as the context is in
     // use.
     KzFontFace arial{};
@@ -103,12 +112,15 @@
             run::LineWriter w(buf, sizeof buf);
             w.font(0, 0, 120);
             w.text(text);
+            // A failure in any step of the page names the page by its word.
+            SCOPED_TRACE(std::string("page holding ") + text);
             ASSERT_TRUE(out.startPage(720, true));
-            // A line is opened, filled and closed in that order, and the first step that fails
-            // skips the rest. The writer's size gives the length of the cell, since the buffer is
-            // larger than the record.
-            ASSERT_TRUE(out.openLine(200, true) && out.copyCell(std::string_view(buf, w.size())) &&
-                        out.closeLine(40, true));
+            // A line is opened, filled and closed in that order. Each step is a check of its own,
+            // so the first that fails is named and ends the test. The writer's size gives the
+            // length of the cell, since the buffer is larger than the record.
+            ASSERT_TRUE(out.openLine(200, true));
+            ASSERT_TRUE(out.copyCell(std::string_view(buf, w.size())));
+            ASSERT_TRUE(out.closeLine(40, true));
             ASSERT_GT(out.endPage(true), 0);
         }
         out.endOutput(0);
@@ -129,11 +141,15 @@
             EXPECT_FALSE(printHeldPage(out, ctx, printer));
         }
         // sed leaves just the number from pdfinfo's Pages line, so one page reads as "1" and a
-        // line break.
-        EXPECT_EQ(commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "1\n");
-        const std::string text = commandOutput("pdftotext '" + pdf + "' -");
-        EXPECT_NE(text.find("Secondpage"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Firstpage"), std::string::npos);
+        // line break. When the check fails, pdfinfo runs again without sed, so that the message
+        // holds all it says, its errors included.
+        EXPECT_EQ(commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "1\n")
+            << "pdfinfo says: " << commandOutput("pdfinfo '" + pdf + "' 2>&1");
+        // The error output is read along with the text, so that a missing tool or a PDF it cannot
+        // read shows in the messages.
+        const std::string text = commandOutput("pdftotext '" + pdf + "' - 2>&1");
+        EXPECT_NE(text.find("Secondpage"), std::string::npos) << "pdftotext says: " << text;
+        EXPECT_EQ(text.find("Firstpage"), std::string::npos) << "pdftotext says: " << text;
     }
     // The driver may have left no function for freeing its state, so the pointer is tested first.
     if (ctx.freeDriverState) ctx.freeDriverState(ctx.driverState);
